When the host rebuilds its menu table while a lookup is in progress, the lookup can miss the menu it was asked for. It then reports that there is no menu, even though the menu is in the rebuilt table, and a console command or selection change can find no console for no lasting reason. If a lookup finds no entry and the table has been replaced or resized in the meantime, it should search the current table again, a small fixed number of times. A miss in an unchanged table should still be answered at once, and an entry found the first time should be used as it is today.

`FindMenuTableEntry` copies `buckets`, `bucketCount` and `chainEnd` out of the host's table, hashes the key, and walks one chain using those copies. Its comment already says that the host may change the table during the walk. The copies keep a single walk on one set of values, but nothing afterwards asks whether those values still describe the table. `LookUpMenu` therefore treats a null entry as final.

That answer is wrong in one situation. If the host moves its entries to a new bucket array after the copies are made, the walk searches the array that the host has just left. A bucket whose `next` is null counts as empty, so an old array that has been cleared gives a miss. The menu may be in the new array all along. Both console commands and selection changes go through `LookUpMenu`, so either one can fail because of such a moment.

The three words that the walk depends on are also the evidence that it went stale. I keep them together in a small `MenuTableView`, and after a miss I read them again and compare. If they are equal, I see no sign of a rebuild and the miss stands. If they differ, the new view is the one to search. The defaulted comparison covers all three members, so a resize that keeps the same `buckets` pointer but changes `bucketCount` also counts as a change.

Take a key that hashes to 13 in a table with `bucketCount` 8. The present code walks from bucket 13 & 7, which is 5. Suppose the host grows the table to 16 buckets during the hash call and clears the old array. Bucket 5 now has a null `next`, so the function returns null and `LookUpMenu` returns null too. With the new lines the first walk misses in the same way, but the second read gives a different `buckets` and a count of 16. The second walk starts at 13 & 15, which is 13, and finds the entry there.

If the same key is simply absent from a table that stays at 8 buckets, the first walk returns null, the second read equals the first, and the loop ends. The cost is three more word reads, with no second hash and no second walk. This matters because a miss with no rebuild is probably the far more common kind. A table with null `buckets` behaves the same way: there is no hash call, only one comparison before null is returned.

I considered always comparing the views, even after a successful walk, and discarding an entry if the table has moved. That would change results that callers get today, and it could turn a usable match into further searching. Searching again only after a miss keeps every first-time match exactly as it is. An entry that is found but holds no menu is still an entry, so it does not start another walk either.

The repetition needs a limit, because a table that keeps changing must not hold a console command in a loop. `RepeatedWalkLimit` is 3, so a lookup makes at most four walks. A rebuild should be rare, so one repeat is probably enough nearly always, and the others cover a second read that itself falls in the middle of a rebuild. When the limit runs out, the result is null, which callers already have to handle. I do not sleep between attempts, since the lookup may run under the console lock and a delay there would hold up other work.

The reads have to be real reads. With ordinary member accesses, the compiler is free to reuse a value it loaded after the hash call instead of loading it again after the walk, and the comparison could then miss a later change. `ReadMenuTable` therefore goes through a reference to `const volatile`, the same approach that the host globals use in their `Read`. The walk itself works on the private view, so its index and its end marker still come from one set of reads.

This is detection by comparison and not a lock on the host's table. If the host inserts an entry without changing any of the three words, the lookup cannot tell, and it reports a miss as it does now. I do not want to guess at the meaning of the table's other words to widen the check, because the plugin's record of the table leaves them unnamed.

A test can provide a hash routine that replaces the table on its first call, clears the old array, and puts the key only in the new one. It should get the menu, with one reference taken. A second case should count hash calls for an absent key in an unchanged table and expect one. A third should change the table on every hash call without ever supplying the key, and expect null after four calls. A match in the first array should still be returned even when the table is replaced during that call.

@@ -14,20 +14,38 @@
 constinit std::atomic<host::StringCacheRef*> ConsoleMenuName{nullptr};
 constinit platform::StaticLock ConsoleMenuNameCreation{};
 
-// The entry of the table whose key is the pointer key, or null.
-const host::MenuTableEntry* FindMenuTableEntry(const host::MenuTable& table, const char* key) {
-    // One read of each word: the host may change the table while we walk it,
-    // and an index must come from the count that belongs to the buckets read.
-    host::MenuTableEntry* buckets = table.buckets;
-    std::uint32_t bucketCount = table.bucketCount;
-    const host::MenuTableEntry* chainEnd = table.chainEnd;
-    if (buckets == nullptr || bucketCount == 0) {
+// How often a lookup walks again after a miss in a table that the host has
+// changed meanwhile. Bounded: a table that never rests must not hold up the
+// caller.
+constexpr int RepeatedWalkLimit = 3;
+
+// The words of the host's table that a walk depends on, as read at one time.
+// Two views that differ mean that the host rebuilt the table in between.
+struct MenuTableView {
+    const host::MenuTableEntry* buckets;
+    std::uint32_t bucketCount;
+    const host::MenuTableEntry* chainEnd;
+
+    bool operator==(const MenuTableView&) const = default;
+};
+
+// One read of each word. Volatile because the host may change the table
+// behind the compiler's back, and a later view must not reuse these reads.
+MenuTableView ReadMenuTable(const host::MenuTable& table) {
+    const volatile host::MenuTable& live = table;
+    return MenuTableView{live.buckets, live.bucketCount, live.chainEnd};
+}
+
+// The entry whose key is the pointer key in the table as view has it, or
+// null. The whole walk keeps to the words of the one view.
+const host::MenuTableEntry* FindMenuTableEntry(const MenuTableView& view, const char* key) {
+    if (view.buckets == nullptr || view.bucketCount == 0) {
         return nullptr;
     }
 
     std::uint32_t hash = 0;
     host::HashStringKey(&hash, key);
-    const host::MenuTableEntry* entry = &buckets[hash & (bucketCount - 1)];
+    const host::MenuTableEntry* entry = &view.buckets[hash & (view.bucketCount - 1)];
     if (entry->next == nullptr) {
         return nullptr;
     }
@@ -37,13 +55,30 @@
     for (;;) {
         entry = entry->next;
         // A null link inside a chain is no entry to read through.
-        if (entry == chainEnd || entry == nullptr) {
+        if (entry == view.chainEnd || entry == nullptr) {
             return nullptr;
         }
         if (entry->key == key) {
             return entry;
         }
     }
+}
+
+// The entry of the host's table whose key is the pointer key, or null. A miss
+// counts only while the table is still the one that was walked: after a
+// rebuild the entry may be in the new buckets, so those are walked too.
+const host::MenuTableEntry* FindEntryInLiveTable(const host::MenuTable& table, const char* key) {
+    MenuTableView view = ReadMenuTable(table);
+    const host::MenuTableEntry* entry = FindMenuTableEntry(view, key);
+    for (int repeat = 0; entry == nullptr && repeat < RepeatedWalkLimit; ++repeat) {
+        const MenuTableView current = ReadMenuTable(table);
+        if (current == view) {
+            return nullptr;
+        }
+        view = current;
+        entry = FindMenuTableEntry(view, key);
+    }
+    return entry;
 }
 
 } // namespace
@@ -82,7 +117,7 @@
     if (menuManager == nullptr) {
         return nullptr;
     }
-    const host::MenuTableEntry* entry = FindMenuTableEntry(menuManager->menuTable, name->text);
+    const host::MenuTableEntry* entry = FindEntryInLiveTable(menuManager->menuTable, name->text);
     if (entry == nullptr) {
         return nullptr;
     }
